When a flow tool bar row holds items of different heights, such as tool buttons next to a taller input widget, the row looks uneven. Every item hangs from the row's top edge, and a separator is only as tall as the items before it, so it stops short when a taller one follows. Items should be centred vertically in their row by default, and separators should span the row's full height. A top or bottom alignment set on an item through the layout should be respected instead of having no effect. Row breaks, horizontal positions and the bar's height must stay as they are.

The weakness is in how arrange assigns vertical geometry. Each ordinary item gets QRect(QPoint(x, y), size), where y is the top of the current row and size is the item's own size hint. In a row of equally tall buttons that is fine. As soon as one item is taller than the rest, the shorter ones stay at the top with all the spare space below them.

Separators have a related problem. A separator that is placed gets the rectangle QRect(x, y, size.width(), row_height), and row_height at that moment is the maximum over the items already placed in the row. The item after the separator has not been counted yet. If that item is the tallest one, the line ends above the row's bottom edge, although it is meant to divide the whole row.

Both effects have the same cause: geometry is handed out while the row is still being filled, and the final row height is known only when the row ends. No formula applied at the moment an item is visited can fix this, because the needed value depends on later items. The placement therefore has to wait until the row is complete.

Take margins of 2, spacing of 2 and a rectangle at y 0 that is 200 wide. The row holds a button of 40 by 20, a separator 6 wide and a field of 100 by 28. Today the button lands at (2, 2), the separator at (44, 2) with a height of 20, and the field at (52, 2). The button sits 8 pixels short of the row's bottom edge, and so does the separator.

With the row placed at its end, row_height is 28 for every item in it. The button's spare height is 8, so it moves down by 4 to (2, 6). The separator stays at (44, 2) but becomes 28 high, and the field stays at (52, 2). The x positions are the same as before, and the returned height is 2 + 28 - 0 + 2 = 32 in both cases.

I collect the row in a small vector of t_row_item entries, each holding the item, its provisional rectangle and whether it is a separator. A free function, place_row, then walks the entries and sets their geometry from the final row height. It runs when an item wraps onto a new row, before y and row_height are reset, and once more after the loop for the last row. The second call matters, because the last row never meets a wrap.

One alternative is to look ahead from each item to find the end of its row, but that would repeat the wrapping and separator decisions in a second place, and the two could drift apart. Another is to run the whole loop twice, first to measure the rows and then to place them. Deferring the geometry keeps a single set of decisions about what fits, and only the moment of the setGeometry calls changes.

Measuring must stay free of side effects, since heightForWidth uses the same function without moving anything. Entries are appended only when apply is true, so the vector stays empty during a measurement and place_row has nothing to do. That also means a measurement allocates nothing for rows. The values that produce the returned height, y and row_height, are updated exactly as they are now, so measuring and applying still agree.

A fixed centring rule would be enough for most bars, but a layout item already carries an alignment, and today a vertical one has no visible effect, because the rectangle is exactly as tall as the size hint and leaves no room to align in. I let the offset depend on it: AlignTop gives 0, AlignBottom gives the whole spare height, and anything else gives half of it. In the example, a button aligned to the bottom starts at y 10, and one aligned to the top stays at y 2. This needs no new method on the tool bar, because Qt's setAlignment is reachable through the bar's layout.

The spare height cannot be negative, because row_height is raised to at least size.height() for each ordinary item in the row. For an odd difference, integer division rounds the offset down, so an item of 16 in a row of 21 moves by 2 and has 3 pixels below it. The item that sets the row height always gets an offset of 0 and therefore stays at the row's top edge.

Separators that are left out need no deferral. They get an empty rectangle, which does not depend on the row height, so that call can stay in the loop and the branch can then continue without advancing x. The condition for between is untouched, so a separator appears in the same places as before. A placed separator still does not contribute to row_height; it only receives the result.

Wrapped rows need a check as well. If the same rectangle is 120 wide, the separator and the field no longer fit beside the button, so the separator is left out and the field starts a new row at y 24. Each row then holds one item of its own height, both offsets are 0, and the result is the same as today: the button at (2, 2), the field at (2, 24) and a height of 54. The row must be cleared after it is placed, otherwise the button would be placed again with the second row's height.

The existing callers mainly add actions and separators. form_project_window.cpp puts a separator between two pairs of action buttons, and frame_list_array_system_library.cpp uses Qt::ToolButtonTextBesideIcon for its buttons. Buttons of one style are probably equally tall, in which case their offset is 0 and nothing moves. If an icon does make some buttons taller than others, the shorter ones become centred, which is the wanted outcome.

A test should put a button, a separator and a taller fixed-height widget in one row, then check that the button's centre matches the row's centre to within a pixel and that the separator is as tall as the widget. A second case should set Qt::AlignTop and Qt::AlignBottom before the bar is laid out and check the matching edges. A third should force a wrap and check that each row uses its own height, and that heightForWidth moves no item. The comments on the layout and on add_widget should also describe the new placement, since it is otherwise easy to miss.

@@ -3,6 +3,9 @@
  * them in rows in one pass, arrange: setGeometry runs it to move items, and heightForWidth runs it
  * only to measure, so a parent can give the bar as many rows as its width needs. Separators are
  * plain frames marked by a dynamic property and are placed only between two items of one row.
+ * The items of a row are moved together once the row is complete, because only then is its height
+ * known: separators span that height, and other items are centred in it unless their alignment
+ * asks for the top or the bottom.
  * t_flow_tool_bar feeds buttons, separators and widgets into that layout.
  */
 #include "flow_tool_bar.h"
@@ -41,6 +44,41 @@
     }
 };
 
+// An item of the row being filled. Its rectangle has the final x and width, and starts at the
+// row's top until place_row settles the vertical part.
+struct t_row_item
+{
+    QLayoutItem *item;
+    QRect rect;
+    bool separator;
+};
+
+// How far below the row's top an item starts. The row is at least as high as the item, so the
+// answer is never negative.
+int offset_in_row(Qt::Alignment alignment, int item_height, int row_height)
+{
+    const int spare = row_height - item_height;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Centred by default. An item 20 high in a row 28 high starts 4 below the row's top.
+    return spare / 2;
+}
+
+// Moves the items of a complete row, whose height is that of its tallest item.
+void place_row(const std::vector<t_row_item> &row, int row_height)
+{
+    for (const t_row_item &entry : row) {
+        QRect rect = entry.rect;
+        if (entry.separator)
+            rect.setHeight(row_height);
+        else
+            rect.translate(0, offset_in_row(entry.item->alignment(), rect.height(), row_height));
+        entry.item->setGeometry(rect);
+    }
+}
+
 } // namespace
 
 t_flow_layout::t_flow_layout(QWidget *parent)
@@ -133,6 +171,9 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    // The items of the current row, waiting for its final height. Filled only when applying, so
+    // that place_row has nothing to move while measuring.
+    std::vector<t_row_item> row;
     // QRect::right is x + width - 1, hence the + 1. With an area starting at 0 and 100 wide, items
     // 40 wide and spacing 2: the first goes at 0, the second at 42, and a third would end at 124,
     // past 100, so it starts a new row.
@@ -146,26 +187,37 @@
             // A separator only between two items of one row: none at a row's start or end.
             const QLayoutItem *next = next_shown(i);
             const bool between = x > area.x() && next && fits(size.width() + spacing() + next->sizeHint().width());
-            // A separator left out gets an empty rectangle and takes no width, so the next item
-            // follows directly.
+            if (!between) {
+                // A separator left out gets an empty rectangle and takes no width, so the next
+                // item follows directly.
+                if (apply)
+                    item->setGeometry(QRect());
+                continue;
+            }
+            // What follows in the row may be taller than what came before, so the height is left
+            // to place_row.
             if (apply)
-                item->setGeometry(between ? QRect(x, y, size.width(), row_height) : QRect());
-            if (between)
-                x += size.width() + spacing();
+                row.push_back({item, QRect(x, y, size.width(), 0), true});
+            x += size.width() + spacing();
             continue;
         }
         // An item that does not fit starts a new row, except the first of a row, which stays even
         // when wider than the area.
         if (x > area.x() && !fits(size.width())) {
+            // The row that ends here has its final height now.
+            place_row(row, row_height);
+            row.clear();
             x = area.x();
             y += row_height + spacing();
             row_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, QRect(QPoint(x, y), size), false});
         x += size.width() + spacing();
         row_height = qMax(row_height, size.height());
     }
+    // The last row ends with the items, not with a wrap.
+    place_row(row, row_height);
     // Height from the rectangle's top, with both margins. Margins of 2 and one row 20 high, rect
     // at y 0: 2 + 20 - 0 + 2 = 24.
     return y + row_height - rect.y() + contentsMargins().bottom();
@@ -227,7 +279,9 @@
 void t_flow_tool_bar::add_widget(QWidget *widget)
 {
     // Reparenting makes the widget a direct child, so set_button_style reaches it when it is a
-    // tool button.
+    // tool button. Where its height differs from its neighbours', the lower ones are centred in
+    // the row; layout()->setAlignment with Qt::AlignTop or Qt::AlignBottom overrides that for
+    // one widget.
     widget->setParent(this);
     m_layout->addWidget(widget);
 }
